The tests for retried history writes can pass without showing what they claim. The checks that "3+3" is missing from the history list also hold when that list comes up empty, and a row without a cell is skipped silently. The skin-change test that reads the store never confirms that the line was still unstored before the lock ends. The settings test covers just the case where the retries fail, although its parameters can describe the other one. Make these checks fail when their premise is false, and cover a row that is stored while the settings are open.

These tests make two kinds of claim: something appears after the retries end, or something does not appear. The claims of absence are the weak ones. In ReachesTheScreenShownAfterTheSkinChange, both the check before the retries end and the one for the not-saved outcome take listed(), filter it by "3+3" and compare the result with an empty QStringList. A list that failed to load satisfies that comparison just as well as a list that correctly leaves out the unsaved line.

The loop that reads the rows adds to this. When cellForRowAtIndexPath returns null, the present code appends nothing and goes on to the next row. If the "3+3=6" row were in the list but its cell could not be obtained, the returned rows would not mention it, and a check for its absence would pass. A missing cell after scrollToRowAtIndexPath means that the helper cannot read the list, so it should be reported as a failure with the row number.

A concrete case shows the gap. Suppose the new screen's list has zero rows. Then listed() gives an empty QStringList, filtering by "3+3" gives an empty QStringList again, and the present comparison succeeds. If I also require exactly one row containing "2+2=4", the same empty list gives a count of 0 where 1 is expected, and the test fails. The first line is typed before the lock is taken, so it should be in the store and in the list for both outcomes.

I put these checks in one helper, expectListed, which takes whether the retried line should be stored. It looks for "2+2=4" once, and for both "3+3" and "3+3=6" once or not at all. Keeping the shorter text matters for the absent case, because a row reading "3+3" without its result must still count as wrong. Keeping the longer text matters for the stored case, because the result has to be right. I do not compare the total number of rows, since the claim is about these two lines and nothing else the list may hold.

The early check in the skin-change test is an ASSERT_EQ today, so a failure there stops the test before the retries play out. A helper that used EXPECT_EQ would lose that. I therefore use ASSERT_EQ inside expectListed and wrap the early call in ASSERT_NO_FATAL_FAILURE with the same "not stored yet" message. At the end of the test a plain call is enough, because nothing follows it. The toast expectation becomes one comparison that picks the expected list from lockOutlastsRetries, with the same values as the two branches have now.

The first test has a related gap. It checks that the old screen has expired and that a new child screen exists, and then it may release the lock. Nothing at that point shows that "3+3=6" was really held back. If the row had been stored straight away, the row-stored variants would probably still reach the right final store contents without any retry taking place. Reading the store just before the release and requiring exactly "2+2=4" pins the premise down. A read should work under the lock, because BEGIN IMMEDIATE keeps out other writers, not readers.

RetriedHistoryWriteUnderSettings has a different problem: it takes a SkinChange but reads just its from value. Both of its instances set lockOutlastsRetries to true, and the body always expects the toast. An instance such as SkinChange{"ThemedRowStored", 9, 9, false} would still keep the lock and ask for the toast under the present lines. With the flag honoured, the lock is released once the settings are open, the expected store contents become "2+2=4" and "3+3=6", and no toast is expected.

I read the store after the 15 seconds and before tapping "Close". That order shows that the outcome is settled while the settings are still on top, and not triggered by returning to the calculator. After "Close" the toast is checked first, because it is short-lived and reading the themed list can take a further tap and a second of clock time. The list is checked last, in the not-saved cases as well as in the stored ones.

I considered a separate test for the stored case under the settings. The steps would be the same except for the release, and SkinChange already has the field that distinguishes the two outcomes, so two more parameter values are the smaller solution. The existing instance names "Colour" and "Themed" stay, and the new ones follow the RowStored ending. The comment above the class has to change, because it speaks just of retries that run out.

One assumption remains: a calculator screen covered by the settings must take in a row stored meanwhile. OXLOClassicCalcViewController documents that a row this program stores is added on top of its list, and the colour screen probably behaves alike. If either screen missed the row, the person would come back to an incomplete history, which is exactly what the new cases should catch.

@@ -65,6 +65,9 @@
          "Close"});
     ASSERT_TRUE(typedOn.expired()) << "the screen the line was typed on is gone";
     ASSERT_NE(home->childVC(), nullptr);
+    // Else the row would not owe its place in the store to a retry.
+    ASSERT_EQ(stored(ComputeHistory::kOldestFirstClause, {0}), QStringList{"2+2=4"})
+        << "not stored yet";
 
     if (!change.lockOutlastsRetries)
         lock.release();
@@ -109,10 +112,25 @@
         for (int row = 0; table && row < table->numberOfRowsInSection(0); ++row) {
             const platform::IndexPath path{0, row};
             table->scrollToRowAtIndexPath(path, platform::TableView::ScrollPosition::None, false);
-            if (const platform::TableViewCell* cell = table->cellForRowAtIndexPath(path))
-                rows.append(namesOfControl(cell).join(u' '));
+            const platform::TableViewCell* cell = table->cellForRowAtIndexPath(path);
+            if (!cell) {
+                ADD_FAILURE() << "no cell for row " << row;
+                continue;
+            }
+            rows.append(namesOfControl(cell).join(u' '));
         }
         return rows;
+    }
+    // Checks the shown screen's list for the line stored before the lock and for the retried
+    // one. The first is looked for in either case: a list that came up empty must not pass for
+    // one that lacks the retried line.
+    void expectListed(bool retriedLineStored) {
+        const QStringList rows = listed();
+        const std::string read = rows.join(u'|').toStdString();
+        const int times = retriedLineStored ? 1 : 0;
+        ASSERT_EQ(rows.filter(QStringLiteral("2+2=4")).size(), 1) << read;
+        ASSERT_EQ(rows.filter(QStringLiteral("3+3")).size(), times) << read;
+        ASSERT_EQ(rows.filter(QStringLiteral("3+3=6")).size(), times) << read;
     }
     // The toasts now on the shown screen.
     QStringList tips() const {
@@ -136,7 +154,7 @@
     tap({"Settings", "Change skin", QVSkinTypesViewController::accessibleNameForSkinType(change.to),
          "Close"});
     ASSERT_TRUE(typedOn.expired()) << "the screen the line was typed on is gone";
-    ASSERT_EQ(listed().filter(QStringLiteral("3+3")), QStringList{}) << "not stored yet";
+    ASSERT_NO_FATAL_FAILURE(expectListed(false)) << "not stored yet";
 
     if (!change.lockOutlastsRetries)
         lock.release();
@@ -149,37 +167,42 @@
                 seenTips.append(tip);
     }
     const QString notSaved = homeScreenText(kHistoryNotSavedTip);
-    if (change.lockOutlastsRetries) {
-        EXPECT_EQ(seenTips, QStringList{notSaved});
-        EXPECT_EQ(listed().filter(QStringLiteral("3+3")), QStringList{});
-    } else {
-        EXPECT_EQ(seenTips, QStringList{});
-        EXPECT_EQ(listed().filter(QStringLiteral("3+3=6")).size(), 1)
-            << listed().join(u'|').toStdString();
-    }
+    EXPECT_EQ(seenTips, change.lockOutlastsRetries ? QStringList{notSaved} : QStringList{});
+    expectListed(!change.lockOutlastsRetries);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreens, RetriedHistoryWriteSeen, kSkinChanges, skinChangeName);
 
-// The retries may also run out while the settings cover the calculator: the person is told on
-// coming back to it.
+// The retries may also end while the settings cover the calculator: on coming back to it the
+// person is told that the line was not saved, or finds it in the list.
 class RetriedHistoryWriteUnderSettings : public RetriedHistoryWriteSeen {};
 
 TEST_P(RetriedHistoryWriteUnderSettings, IsToldOnComingBack) {
-    showHome(GetParam().from);
+    const SkinChange& change = GetParam();
+    showHome(change.from);
     typeIntoWindow(window.get(), QStringLiteral("2+2\n"));
     clock->advance(1);
     HistoryLock lock;
     typeIntoWindow(window.get(), QStringLiteral("3+3\n"));
     tap({"Settings"});
+    if (!change.lockOutlastsRetries)
+        lock.release();
     clock->advance(15);
+    // The outcome is settled under the settings, not by coming back.
+    const QStringList expected =
+        change.lockOutlastsRetries ? QStringList{"2+2=4"} : QStringList{"2+2=4", "3+3=6"};
+    EXPECT_EQ(stored(ComputeHistory::kOldestFirstClause, {0}), expected);
     tap({"Close"});
-    EXPECT_EQ(tips(), QStringList{homeScreenText(kHistoryNotSavedTip)});
+    const QString notSaved = homeScreenText(kHistoryNotSavedTip);
+    EXPECT_EQ(tips(), change.lockOutlastsRetries ? QStringList{notSaved} : QStringList{});
+    expectListed(!change.lockOutlastsRetries);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreens, RetriedHistoryWriteUnderSettings,
                          ::testing::Values(SkinChange{"Colour", 2, 2, true},
-                                           SkinChange{"Themed", 9, 9, true}),
+                                           SkinChange{"ColourRowStored", 2, 2, false},
+                                           SkinChange{"Themed", 9, 9, true},
+                                           SkinChange{"ThemedRowStored", 9, 9, false}),
                          skinChangeName);
 
 } // namespace
